The sheet is meant to show every way of stretching a picture, but it only switches stretching for the whole section at once. An image section can stretch or tile its left, top, right and bottom edges and its middle independently, and a mistake in one of those settings would not show. The button picture also has no pattern on its edges, so a tiled edge looks almost like a stretched one. Please add captioned samples showing nothing stretched, then each of the five parts stretched alone, with edges on which the difference is obvious. Existing samples should look as before.

The sheet exists to be looked at, so a drawing path that it does not exercise visibly is a path nobody checks. For stretching, `drawSections` draws the patterned section stretched into a 120 x 60 rectangle, calls `StretchAll(VARIANT_FALSE)`, and draws it again at the same size. That compares two extremes: everything stretched and everything tiled.

`ImageBase` offers more than those extremes. It has `put_bLeftEdgeStretch`, `put_bTopEdgeStretch`, `put_bRightEdgeStretch`, `put_bBottomEdgeStretch` and `put_bClientAreaStretch`, each for one part of the section. If the drawing code read the flag of the left edge for the right one, the two present samples could not reveal it, because all flags have the same value in both of them.

There is a second cause, and it lies in the picture. `buttonPicture` puts its dots at 6, 10 and 14, each 2 wide, so they all lie between 5 and 19. With the borders of 5 that `section` sets, that range is exactly the middle. The edges contain only the one-pixel ring and a faint gradient, so tiling and stretching them give nearly the same result. New samples with the present picture would therefore show very little.

So I need two things: a picture whose edges carry something recognisable, and samples that switch one part at a time. For the picture I add one mark to each edge strip. In design units, the top mark is 8 to 12 across and 2 to 4 down, and the other three are placed correspondingly. They stay clear of the outer ring, which is drawn last, and of the 5 x 5 corners, which are neither tiled nor stretched along an edge.

I do not want to put these marks on the existing patterned face. That face is used for the stretched, tiled, colourised and half-transparent samples, and in the half-opaque layer. Anyone who compares a new sheet with an older one would find differences in samples that have nothing to do with this work. A third face leaves the plain and dotted ones exactly as they are.

The face is currently chosen by the bool `hasPattern`, which also serves as the index into `m_pictures`. A third face does not fit a bool, and a second bool would allow a combination nobody draws. I replace it with an enum class, `ButtonFace`, with the values `Plain`, `Dotted` and `Marked`. The calls `section(false)` and `section(true)` then become `section(ButtonFace::Plain)` and `section(ButtonFace::Dotted)`, which also say what they ask for. The array grows from two elements to three, and the enum value is cast to its index.

Each face still gets its 100 percent PNG and its 200 percent variant from the same loop. The marks go through `scale` like the dots, so at `Scale(200)` the top mark covers 16 to 24 across and 4 to 8 down in a 48 x 48 surface. The 200 percent sheet thus shows the same design, only finer.

For the samples I take six boxes in two rows of three. The first has everything tiled and serves as the reference, and the other five each have one part stretched. I start from all tiled rather than all stretched because a lone stretched mark among repeated ones is easy to spot. Every box gets its own object from `section`, and `StretchAll(VARIANT_FALSE)` comes first. No setting can leak from one box to the next, and the result does not depend on the default values of the flags.

The target is 80 x 48. Take the top edge, whose strip in the picture is 24 minus two borders of 5, so 14 long, while the strip in the target is 80 minus 10, so 70. When tiled, 14 fits five times, and I expect five marks, each 4 wide. When stretched, the factor is 5, and there is a single mark about 20 wide. With the dotted picture, the same strip has no mark at all in either case.

The left edge is the less tidy case, and I keep it deliberately. Its strip in the target is 48 minus 10, so 38 high, and 14 does not divide that evenly. Tiling gives two whole tiles and a third one cut after 10. The mark lies 3 to 7 into its tile, so the third mark should still be complete. When stretched, there is one mark, nearly 11 high. The sheet therefore also shows how an incomplete last tile is cut.

Six similar boxes are useless if the viewer has to remember their order, so each gets a caption beneath it, in the same typeface the sheet already uses elsewhere. The captions are short words such as "Left" or "Middle", because a box is only 80 wide and longer ones would probably be trimmed. They are centred and 16 high, which should be enough for a font height of 11.

For the position I choose x 20 to 280 and y 340 to 472. The lower row starts 68 below the upper one, which leaves 4 between the upper captions and the lower boxes. The column of text samples on the left probably ends just above 340, and the next group probably starts at 480, but a look at the finished sheet still has to confirm that nothing touches. The sheet keeps its size, so the output file keeps its dimensions.

I call the new samples from the end of `drawSections`, since they are section samples too, rather than giving them a place of their own in the sequence. I also considered a table of member function pointers for the five setters, but the calling convention of the COM methods makes their type unwieldy. A small lambda that takes a caption and a function preparing the image keeps each sample to one readable line.

A check should compare the sheets at 100 and 200 percent. Outside the new area, the pixels should match those of the present sheet, because the plain and dotted faces are drawn by the same calls as before. Inside it, the first box should have repeated marks on all four edges, and each other box should differ from it in exactly the part its caption names. The command line and the exit codes do not change.

@@ -27,9 +27,16 @@
 constexpr OLE_COLOR kText = 0x00241E1A;
 constexpr OLE_COLOR kDarkText = 0x00F3EFEC;
 
-/// A button's face drawn for the given scale: a border of one pixel, round corners, and a dot pattern in the middle so
-/// that tiling shows.
-Surface buttonPicture(Scale scale, bool hasPattern)
+/// What a button's face shows inside its border. The values are indices into the sheet's pictures.
+enum class ButtonFace {
+    Plain,  // the gradient alone
+    Dotted, // dots in the middle, so that tiling shows there
+    Marked, // the dots, and a mark on each of the four edges, so that tiling shows there too
+};
+
+/// A button's face drawn for the given scale: a border of one pixel, round corners, and inside them what `face` asks
+/// for.
+Surface buttonPicture(Scale scale, ButtonFace face)
 {
     // Each size goes through the scale, so Scale(200) gives a 48 x 48 surface and every coordinate
     // below doubles with it.
@@ -41,10 +48,15 @@
     fillGradient(canvas, all.inflated(-scale(1)), 0xFFFFFFFF, 0xFFE6EAF0, 90);
     // This gives a 3 x 3 grid of 2 x 2 dots at 6, 10 and 14 in design units, all inside the
     // borders of 5 that section() uses.
-    if (hasPattern)
+    if (face != ButtonFace::Plain)
         for (int y = 6; y < 18; y += 4)
             for (int x = 6; x < 18; x += 4)
                 fillRect(canvas, {scale(x), scale(y), scale(x + 2), scale(y + 2)}, 0xFF6EA0FF);
+    // One mark on the top, right, bottom and left edge, each inside the borders of 5 and clear of the
+    // corners. A tiled edge repeats its mark, a stretched one draws it out.
+    if (face == ButtonFace::Marked)
+        for (const Rect& mark : {Rect{8, 2, 12, 4}, Rect{20, 8, 22, 12}, Rect{8, 20, 12, 22}, Rect{2, 8, 4, 12}})
+            fillRect(canvas, {scale(mark.left), scale(mark.top), scale(mark.right), scale(mark.bottom)}, 0xFFE0782F);
     // The four 2 x 2 corners are set to 0 before the rounded ring is drawn, so the face has no
     // colour outside the curve.
     for (const Rect& corner : {Rect{0, 0, 2, 2}, Rect{22, 0, 24, 2}, Rect{0, 22, 2, 24}, Rect{22, 22, 24, 24}})
@@ -60,14 +72,14 @@
     explicit Sheet(Scale scale) : m_device(scale)
     {
         m_device.resize(scale(Size{900, 700}));
-        for (const bool hasPattern : {false, true}) {
+        for (const ButtonFace face : {ButtonFace::Plain, ButtonFace::Dotted, ButtonFace::Marked}) {
             // Each picture carries its 100 % PNG and a 200 % variant drawn at double size, so the
-            // picture can choose the form that suits the scale it is drawn at. m_pictures[false]
-            // holds the plain face and m_pictures[true] the patterned one.
+            // picture can choose the form that suits the scale it is drawn at. m_pictures holds
+            // them in the order of ButtonFace.
             auto picture = Instance<Picture>::make();
-            picture->loadFromMemory(encodePng(buttonPicture(Scale(100), hasPattern).view()));
-            picture->loadVariantFromMemory(200, encodePng(buttonPicture(Scale(200), hasPattern).view()));
-            m_pictures[hasPattern] = picture;
+            picture->loadFromMemory(encodePng(buttonPicture(Scale(100), face).view()));
+            picture->loadVariantFromMemory(200, encodePng(buttonPicture(Scale(200), face).view()));
+            m_pictures[static_cast<int>(face)] = picture;
         }
     }
 
@@ -103,10 +115,10 @@
 
     // Every call returns a new ImageBase with borders of 5 on each side, so settings made on one
     // result do not reach another.
-    ComPtr<ImageBase> section(bool hasPattern)
+    ComPtr<ImageBase> section(ButtonFace face)
     {
         auto image = Instance<ImageBase>::make();
-        image->setPicture(m_pictures[hasPattern].get());
+        image->setPicture(m_pictures[static_cast<int>(face)].get());
         ImageSection s;
         s.borders = {5, 5, 5, 5};
         image->setSection(s);
@@ -115,8 +127,8 @@
 
     void drawSections()
     {
-        const auto plain = section(false);
-        const auto pattern = section(true);
+        const auto plain = section(ButtonFace::Plain);
+        const auto pattern = section(ButtonFace::Dotted);
         // Draws image index 0 into the scaled rectangle, passing the sheet's scale so the image
         // can take its 200 % form.
         const auto put = [&](ImageBase& image, const Rect& r) { image.draw(dc().canvas(), scaled(r), 0, scale()); };
@@ -125,6 +137,7 @@
         put(*plain.get(), {20, 15, 44, 39});
         put(*plain.get(), {54, 15, 174, 43});
         put(*pattern.get(), {184, 15, 304, 75});
+        // This switches the edges and the middle together; drawSingleStretches() shows them one by one.
         pattern->StretchAll(VARIANT_FALSE);
         put(*pattern.get(), {314, 15, 434, 75});
         // These targets are smaller than the two borders of 5 together, 7 x 7, 4 wide and 6 tall,
@@ -138,6 +151,36 @@
         put(*pattern.get(), {444, 15, 504, 75});
         pattern->put_nOpacity(100);
         put(*pattern.get(), {514, 15, 574, 75});
+        drawSingleStretches();
+    }
+
+    // Six captioned boxes in two rows of three: one with everything tiled, then one for each part of
+    // the section that can be stretched alone. The caption names the part that is stretched.
+    void drawSingleStretches()
+    {
+        const auto caption = style(L"Segoe UI", 11, 400, kText);
+        caption->put_nHAlign(1);
+        int index = 0;
+        const auto put = [&](const wchar_t* text, const auto& prepare) {
+            // Every box starts from a new image with all parts tiled, so it differs from the first
+            // box only in what `prepare` sets.
+            const auto image = section(ButtonFace::Marked);
+            image->StretchAll(VARIANT_FALSE);
+            prepare(*image.get());
+            // At 80 x 48 the upper and lower edges hold five whole tiles of 14, while the side edges
+            // end in a tile that is cut.
+            const int left = 20 + index % 3 * 90;
+            const int top = 340 + index / 3 * 68;
+            image->draw(dc().canvas(), scaled({left, top, left + 80, top + 48}), 0, scale());
+            write(*caption.get(), {left, top + 48, left + 80, top + 64}, text);
+            ++index;
+        };
+        put(L"None", [](ImageBase&) {});
+        put(L"Left", [](ImageBase& image) { image.put_bLeftEdgeStretch(VARIANT_TRUE); });
+        put(L"Top", [](ImageBase& image) { image.put_bTopEdgeStretch(VARIANT_TRUE); });
+        put(L"Right", [](ImageBase& image) { image.put_bRightEdgeStretch(VARIANT_TRUE); });
+        put(L"Bottom", [](ImageBase& image) { image.put_bBottomEdgeStretch(VARIANT_TRUE); });
+        put(L"Middle", [](ImageBase& image) { image.put_bClientAreaStretch(VARIANT_TRUE); });
     }
 
     void drawFills()
@@ -286,7 +329,7 @@
         // Everything drawn before popLayer goes into the layer opened with 128 over this
         // rectangle, and popLayer then puts the layer back onto the sheet.
         dc().pushLayer(scaled({20, 520, 380, 680}), 128);
-        section(true)->draw(dc().canvas(), scaled({30, 530, 150, 600}), 0, scale());
+        section(ButtonFace::Dotted)->draw(dc().canvas(), scaled({30, 530, 150, 600}), 0, scale());
         write(*style(L"Segoe UI", 15, 400, kText).get(), {170, 530, 380, 560}, L"Half opaque layer");
         dc().popLayer();
         // The GDI ellipse is drawn after the layer is closed, through the HDC that beginGdi
@@ -296,7 +339,7 @@
     }
 
     RenderDevice m_device;
-    ComPtr<Picture> m_pictures[2];
+    ComPtr<Picture> m_pictures[3]; // by ButtonFace
 };
 
 } // namespace
